The test that loads, moves and unloads the plugin looks for it with a `dlopen` call that keeps a reference whenever it finds the library, so the look itself can hold the plugin in the process. It also only ever expects the plugin to be gone, so a look that always finds nothing would pass. Make the look free of side effects, and confirm that the plugin is mapped while a value owns it.

The unload checks compare `dlopen(ORV_TEST_PLUGIN, RTLD_NOW | RTLD_NOLOAD)` with `nullptr`. `RTLD_NOLOAD` prevents a fresh load, but it does not make the call a pure query: when the library is already in the process, `dlopen` returns a handle and raises its reference count. The present lines discard that handle, so a failing check leaves behind a reference that nobody can release. The second weakness is that both checks expect `nullptr`. A path that the loader does not match to the loaded library would also give `nullptr`, and the checks would pass without proving an unload.

The second weakness cannot be mended by repeating the present expression with the opposite expectation. Suppose `owner` holds the only reference. The present form of the call would raise the count to 2 and drop the handle. `owner.Close()` would then bring it down to 1, and the library would still be mapped afterwards. The test would fail because of its own look. If the look releases its handle, the count goes to 2 and back to 1, `owner.Close()` takes it to 0, and the next look finds nothing.

I therefore put the look into a small local function, `IsMapped`, which returns false for a null handle and otherwise calls `dlclose` before it returns true. It also expects `dlclose` to return 0, because a reference that is not given back would distort every later result. Parsing the process's memory map would avoid the reference count, but it ties the test to one platform's format, while the loader already answers the question. `os::Library` is no substitute for the look, because it opens with `RTLD_NOW | RTLD_LOCAL` and would load the plugin when it is absent.

With a look that changes nothing, the test can pin both sides. The plugin must be absent before the first load, since a reference held elsewhere would make the later unload checks meaningless, and present once `lib` is valid. After the move, `lib.Close()` must return false, because `Close` is documented to return true only for a library that was loaded, and the plugin must still be mapped for `owner`. This catches a moved-from value that still unloads the library. The same presence check belongs inside the block where `scoped` takes over from `again`, so that the final absence can be attributed to `scoped` being destroyed and not to the move.

The two existing unload checks keep their meaning and their messages and only go through `IsMapped`. The exported function's values are not disturbed: a look during ownership neither reloads the plugin nor unmaps it, so its state stays as it is. The load into `again` still follows a real unload, so `answer()` must still give 42 there.

@@ -10,9 +10,25 @@
 
 #include "support/TempFolder.h"
 
+namespace {
+
+// Whether the library is loaded in this process. RTLD_NOLOAD loads nothing, but a library
+// that it finds gains a reference; it is given back here, so that looking keeps nothing mapped.
+bool IsMapped(const char* path) {
+    void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) return false;
+    EXPECT_EQ(dlclose(handle), 0) << "the reference taken by looking was not given back";
+    return true;
+}
+
+}  // namespace
+
 TEST(DynLib, LoadsFindsExportsAndUnloads) {
+    // The unload checks below mean something only when nothing else holds the library.
+    ASSERT_FALSE(IsMapped(ORV_TEST_PLUGIN)) << "mapped before it was loaded";
     os::Library lib(ORV_TEST_PLUGIN);
     ASSERT_TRUE(lib.valid()) << lib.Error();
+    EXPECT_TRUE(IsMapped(ORV_TEST_PLUGIN)) << "loaded, but not found by its path";
     EXPECT_EQ(lib.Error(), "");
     auto* answer = lib.Symbol<int()>("OrvTestAnswer");
     ASSERT_NE(answer, nullptr);
@@ -24,10 +40,12 @@
     os::Library owner = std::move(lib);
     EXPECT_FALSE(lib.valid());
     EXPECT_EQ(lib.Symbol<int()>("OrvTestAnswer"), nullptr);
+    EXPECT_FALSE(lib.Close());
+    EXPECT_TRUE(IsMapped(ORV_TEST_PLUGIN)) << "unloaded while the new owner holds it";
     EXPECT_TRUE(owner.Close());
     EXPECT_FALSE(owner.valid());
     EXPECT_FALSE(owner.Close());
-    EXPECT_EQ(dlopen(ORV_TEST_PLUGIN, RTLD_NOW | RTLD_NOLOAD), nullptr) << "still mapped after Close";
+    EXPECT_FALSE(IsMapped(ORV_TEST_PLUGIN)) << "still mapped after Close";
 
     // Loaded afresh after the unload, the library starts from its initial state again.
     os::Library again(ORV_TEST_PLUGIN);
@@ -36,8 +54,9 @@
     EXPECT_EQ(answer(), 42);
     {
         os::Library scoped = std::move(again);
+        EXPECT_TRUE(IsMapped(ORV_TEST_PLUGIN)) << "unloaded by the move";
     }
-    EXPECT_EQ(dlopen(ORV_TEST_PLUGIN, RTLD_NOW | RTLD_NOLOAD), nullptr) << "still mapped after the value went";
+    EXPECT_FALSE(IsMapped(ORV_TEST_PLUGIN)) << "still mapped after the value went";
 }
 
 TEST(DynLib, FailuresAreReported) {
